The desktop helpers misread some of what xprop and xwininfo print. A property whose value contains "not found", such as a window title, comes back empty. xprop's remark that no such atom exists comes back as if it were a value. WM_TRANSIENT_FOR, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING yield window ids even when their type is not WINDOW. A title that contains "Width:" can give a wrong geometry or throw. Tests built on these helpers can therefore pass or fail for the wrong reason. Results should follow the printed structure, and ordinary output should give the same answers as today.

All three xprop readers go through ValueOf, which cuts the text after the first "=" or ":" and returns an empty string when there is no separator or when "not found" occurs anywhere in the text. Field does something similar for xwininfo: it searches the whole output for a label and passes whatever follows to std::stoi. Both treat structured output as loose text, and that is the common cause of the misreadings.

The "not found" test is wrong in both directions. When a property is missing, xprop prints a line such as `_NET_WM_STATE:  not found.`, and the test catches that. But a window whose title is "404 not found" prints `WM_NAME(STRING) = "404 not found"`, and ValueOf throws that perfectly good value away. Conversely, when the atom has never been interned on the server, xprop prints `_NET_WM_STATE:  no such atom on any window.`, which does not contain the tested words, so ValueOf returns "no such atom on any window." as though it were the value.

The second direction matters because the header promises an empty result from WindowProperty when the window has no such property. NetWmState probably splits that same string at commas, in which case a window without any state reports one nonsense atom. The client desktop test checks that particular atoms are absent, and such a check would still pass, but anything that counted the atoms or compared the whole list would be misled.

What separates the two cases reliably is the part before the separator. For a property that exists, xprop prints the name followed by its type in parentheses, while for a missing one it prints the bare name and then a remark. So I want ParseProperty to take the text before the first "=" or ":", look for a parenthesised type at its end, and return an empty type and value when there is none. No wording of the remark has to be recognised, so both remarks are covered by one rule. Adding "no such atom" to the existing search would be shorter, but then a title containing those words would be lost as well.

Once the type is available, I can use it for the window ids. Ids takes every hex or decimal number out of a string, so TransientFor currently accepts a number from a WM_TRANSIENT_FOR of any type. With `WM_TRANSIENT_FOR(CARDINAL) = 6291462` it returns 6291462, which is 0x600006. Xlib's XGetTransientForHint accepts the hint only when its type is WINDOW, so a client that set it this way would not have an owner in the eyes of a window manager that uses that call. A test that compares TransientFor(owned) with the main window would nevertheless pass.

WindowsIn therefore returns no ids unless the type is WINDOW, and otherwise hands the value to Ids as before. In the CARDINAL example TransientFor then returns 0, which the header already defines as "none". StackingOrder and ActiveWindow read properties of the same kind from the root window, so they go through the same function. For the usual `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x600006`, the type is WINDOW, the value is "window id # 0x600006", and ActiveWindow returns 0x600006 under both the present and the new reading.

The geometry has its own version of the problem. xwininfo prints the window's title in its opening line, ahead of the measurements, and Field takes the first occurrence of the label. For a window 640 pixels wide with the title "Width: 80 columns", the search for "Width:" stops inside the title and std::stoi yields 80. With the title "Width: auto" there is no number to convert, and std::stoi throws std::invalid_argument. A wrong width or position is awkward to trace, because the tests derive the pixels they sample from Geometry.

I split the xwininfo output into lines and take as label only what stands before the first colon of each line. The opening line then has the label "xwininfo", whatever the title says, and the line `  Width: 640` has the label "Width" with the value "640". A title that itself contained a line break could still imitate a measurement, so a later line with the same label replaces an earlier one, since the real measurements come after the title. I expect each of the four labels to occur only once among the measurements, so this does not affect ordinary output.

A regular expression anchored at line starts would also work for the geometry, but each label would need its own pattern or a pattern built from a string. A map filled once and queried four times is easier to read, and it needs only one more standard header. Field keeps its contract: a label that is missing still gives -1, so a Geometry call on a window that has gone away behaves as it does now. The labels passed to it lose their colon, because the colon is now the separator between key and value.

I have to be careful with trimming, because callers may compare property values exactly. ValueOf removes leading spaces and trailing spaces and newlines, but leaves tabs and a leading newline alone, which matters for properties that xprop prints over several lines. Trimmed follows the same rules, so a property that exists and does not contain "not found" gives the same string as today. It also serves the xwininfo lines, where the indentation has to go before the label can be compared.

The public signatures stay as they are, so the desktop and folder chooser tests compile unchanged. They read windows managed by a normal window manager, whose stacking list, active window and transient hints should have the type WINDOW, so their expectations should still hold. The comment at the top describes ValueOf and Field by their old roles, and it has to describe the new division of work instead. The comment in ActiveWindow should say that 0 means that the property names no window, since a number in a property of another type no longer counts.

A test should pin down the cases where the two readings differ: a title of "404 not found" that comes back from WindowProperty with its quotes, a property name that the server has never seen that gives an empty string, and a WM_TRANSIENT_FOR of type CARDINAL that gives 0. For the geometry, a window titled "Width: auto" should report its real size instead of throwing. Alongside these, an ordinary transient window should still name its owner, so that the type check is shown to accept what it must accept.

@@ -1,14 +1,16 @@
 /*
  * Reads and drives the X display by running xdotool, xprop, xwininfo and ImageMagick through
  * RunProgram, then parsing their printed text. Ids pulls every hex or decimal number out of the
- * output. ValueOf cuts out the part after xprop's separator, and Field reads a labelled integer
- * from xwininfo. An absent property therefore gives an empty value, which yields no ids, or 0
- * where a single id is returned.
+ * output. ParseProperty splits what xprop prints into the property's type and value, and
+ * LabelledLines splits xwininfo's lines into label and value, from which Field reads an integer.
+ * xprop prints no type for an absent property, which therefore has an empty value and yields no
+ * ids, or 0 where a single id is returned.
  */
 #include "tests/support/XDesktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,21 +36,54 @@
   return out.str();
 }
 
-// The part after the property name's separator, as xprop prints a single property.
-std::string ValueOf(const std::string& line) {
-  const size_t at = line.find_first_of("=:");
-  // A line with neither "=" nor ":", or one containing "not found", gives an empty value.
-  if (at == std::string::npos || line.find("not found") != std::string::npos) return {};
-  std::string value = line.substr(at + 1);
-  value.erase(0, value.find_first_not_of(' '));
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-  return value;
+// `text` without the spaces before it and the spaces and newlines after it.
+std::string Trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
-int Field(const std::string& info, const std::string& label) {
-  const size_t at = info.find(label);
-  // A missing label gives -1. stoi skips the spaces that follow the label.
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+// A property as xprop prints it: "NAME(TYPE) = value" or "NAME(TYPE): value".
+struct PrintedProperty {
+  std::string type;
+  std::string value;
+};
+
+// Both parts are empty for an absent property: xprop then prints the bare name without a type,
+// and a remark ("not found.", "no such atom on any window.") where the value would stand.
+PrintedProperty ParseProperty(const std::string& text) {
+  const size_t separator = text.find_first_of("=:");
+  if (separator == std::string::npos) return {};
+  const std::string head = Trimmed(text.substr(0, separator));
+  const size_t open = head.find('(');
+  if (open == std::string::npos || head.back() != ')') return {};
+  return {head.substr(open + 1, head.size() - open - 2), Trimmed(text.substr(separator + 1))};
+}
+
+// The windows that `property` names; none when its type is not WINDOW, whatever numbers it holds.
+std::vector<XWindowId> WindowsIn(const PrintedProperty& property) {
+  if (property.type != "WINDOW") return {};
+  return Ids(property.value);
+}
+
+// The values of xwininfo's lines ("  Width: 640") by their labels ("Width").
+std::map<std::string, std::string> LabelledLines(const std::string& info) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The last line with a label counts, as the window's title is printed before the measurements.
+    lines[Trimmed(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
+  }
+  return lines;
+}
+
+int Field(const std::map<std::string, std::string>& lines, const std::string& label) {
+  const auto line = lines.find(label);
+  // A missing label gives -1.
+  return line == lines.end() ? -1 : std::stoi(line->second);
 }
 
 }  // namespace
@@ -58,17 +93,17 @@
 }
 
 std::vector<XWindowId> StackingOrder() {
-  return Ids(ValueOf(RunProgram({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"})));
+  return WindowsIn(ParseProperty(RunProgram({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"})));
 }
 
 XWindowId ActiveWindow() {
-  const std::vector<XWindowId> ids = Ids(ValueOf(RunProgram({"xprop", "-root", "_NET_ACTIVE_WINDOW"})));
-  // Returns 0 when xprop printed no id.
+  const std::vector<XWindowId> ids = WindowsIn(ParseProperty(RunProgram({"xprop", "-root", "_NET_ACTIVE_WINDOW"})));
+  // Returns 0 when the property names no window.
   return ids.empty() ? 0 : ids.front();
 }
 
 std::string WindowProperty(XWindowId window, const std::string& name) {
-  return ValueOf(RunProgram({"xprop", "-id", Hex(window), name}));
+  return ParseProperty(RunProgram({"xprop", "-id", Hex(window), name})).value;
 }
 
 std::vector<std::string> NetWmState(XWindowId window) {
@@ -82,15 +117,16 @@
 }
 
 XWindowId TransientFor(XWindowId window) {
-  const std::vector<XWindowId> ids = Ids(WindowProperty(window, "WM_TRANSIENT_FOR"));
+  const std::vector<XWindowId> ids =
+      WindowsIn(ParseProperty(RunProgram({"xprop", "-id", Hex(window), "WM_TRANSIENT_FOR"})));
   // Takes the last number found in the printed value.
   return ids.empty() ? 0 : ids.back();
 }
 
 XGeometry Geometry(XWindowId window) {
-  const std::string info = RunProgram({"xwininfo", "-id", Hex(window)});
-  return {Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"), Field(info, "Width:"),
-          Field(info, "Height:")};
+  const std::map<std::string, std::string> lines = LabelledLines(RunProgram({"xwininfo", "-id", Hex(window)}));
+  return {Field(lines, "Absolute upper-left X"), Field(lines, "Absolute upper-left Y"), Field(lines, "Width"),
+          Field(lines, "Height")};
 }
 
 unsigned ScreenPixel(int x, int y) {
